The head-to-head benchmark of SimpleEnumBox against QComboBox only measures a whole refill: each round sets the entries, sizes the box and selects the last entry by value. A selection that becomes slow can hide behind the cost of filling, and selecting by name is not compared at all. We want the benchmark to also compare selecting in boxes that stay filled, by name and by value, at 500 and 5000 entries, using rows from the whole list. Each of these selections must be checked, and a wrong entry must stop the run. The refill comparison keeps its name and bound.

The head-to-head round for the enum box calls setValues, then adjustSize, then selectByValue with the last value, and the combo box side ends in the same way with setCurrentIndex and findData. The ratio therefore covers three kinds of work at once. Setting thousands of entries and measuring their texts is probably much more expensive than one search through them, so selectByValue could become several times slower and the ratio would hardly move. The name lookup is in a worse position, because this pair does not call selectByName at all.

Programs tend to fill such a box once and select in it many times, for example whenever a form shows another record. That makes selection worth a comparison of its own. I want two of them, by name and by value, because a single figure for both would let a fast search by value conceal a slow search by name. The natural counterparts in QComboBox are findText and findData, each followed by setCurrentIndex.

One selection is too short a unit of work. It probably takes microseconds, and a ratio of two such times would mostly show noise. So a selection round makes 100 selections. They are spread evenly over the list, because the early rows show the fixed cost of changing the selection, while the late rows show the cost of the search. The step is the number of entries divided by 100, and the first row is one less than the step, so the round ends exactly at the last entry.

With 500 entries the step is 5, and the rows are 4, 9, 14 and so on up to 499. With 5000 entries the step is 50, and the rows run from 49 to 4999. For comparison, the present round with 500 entries performs one search, for the value 499, after a complete setValues. The by-value round with the same box performs 100 searches, for 4 up to 499, and sets no entries.

The row also has to change on every call. A box may return early when the requested entry is already shown, and a round that repeats one entry would then measure that shortcut. Within a round the rows strictly increase. Between rounds the selection goes from the last row back to the first one in the sequence, which is a different row at both sizes. The refill round also leaves the last entry selected, so a selection round that follows it starts with a real change too.

Checking each selection matters as much as timing it, since a lookup that finds the wrong entry quickly would otherwise look like a good result. The two existing checks compare the selected value with the last row and call qFatal with their own messages. I move them into two overloads of checkRow, which take the expected row, and keep both messages. The refill functions pass the last row, so they check exactly what they check today. Inside a selection round the check runs after every selection, on both sides, so neither side gets it for free.

The combo box check has a subtle property: currentData().toInt() yields 0 when nothing is selected, so a check for row 0 would pass on a failed search. The chosen rows avoid this, because the lowest is 4 with 500 entries and 49 with 5000. If findText returns -1 for one of them, the value 0 differs from the expected row and the run stops. This is another reason to begin at the end of the first step instead of at row 0.

For the boxes I considered a second pair that only the selection rounds use. That would mean creating a second Sides object for each size, and it would keep twice as many widgets. The refill round always writes the same values, so the pair can be shared. The function then registers three comparisons instead of one, and I rename it to addComparisons to say so. Its callers are the two calls in addEnumBoxComparisons.

Sharing creates one obligation. `run` takes a filter, so the selection comparisons may run without the refill comparison, and then the boxes would be empty. I therefore call useEnumBox and useComboBox once before registering anything. This costs one fill per size at start-up, even if the filter leaves these comparisons out. The alternative is to fill lazily inside the first round, which would put the filling into a measured time and bring back the mixture that I want to avoid.

The new names start with "enum box/select by name, " and "enum box/select by value, ", followed by the number of entries. The refill comparison remains "enum box/500 entries" or "enum box/5000 entries", and a filter with that full text does not match the new names. A filter such as "enum box" does include them, as it should. The second column names QComboBox::findText or QComboBox::findData, so the table shows which search is on the other side.

The bound is 2.0 for the new pairs, the same as for refilling. Both controls probably search linearly, and findText and findData go through the item model, so I expect SimpleEnumBox to stay well within it. That is an inference, and the ratios still have to be checked on a real run before anyone relies on this bound. I prefer the existing figure to a tighter one, because small differences in how the controls update after a selection should not fail the benchmark.

The benchmark is its own test here, and the checks inside the rounds pin down correctness. What is left to confirm is that both sizes appear with three lines each, and that a filter of "select by name" works without the refill pair. The helper that walks the rows needs at least 100 entries: with fewer, the step would be 0 and the loop would not run. Both sizes in use are far above that, and I state the requirement in its comment. The description at the top also has to change, because it says that each round refills a box, which does not hold for the selection rounds.

@@ -1,8 +1,10 @@
 /*
- * Compares SimpleEnumBox with QComboBox at 500 and 5000 entries. It also checks how the cost of
- * SimpleEnumBox grows with its number of entries, for plain and editable boxes. Each round refills
- * a box, sizes it and selects the last entry. In the head-to-head pairs the selection is checked
- * afterwards, and a wrong entry stops the run with qFatal.
+ * Compares SimpleEnumBox with QComboBox at 500 and 5000 entries: for refilling a box, and for
+ * selecting by name and by value in a box that stays filled. It also checks how the cost of
+ * SimpleEnumBox grows with its number of entries, for plain and editable boxes. Each refill or
+ * growth round refills a box, sizes it and selects the last entry. Each selection round selects
+ * rows from the whole list and leaves the entries alone. In the head-to-head pairs every selection
+ * is checked afterwards, and a wrong entry stops the run with qFatal.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/simple_enum_box.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,15 +32,42 @@
     return values;
 }
 
+// One selection is too short to be timed, so a selection round makes this many.
+constexpr std::size_t selectionsPerRound = 100;
+
+// Calls `select` with rows that are spread evenly over the list and end at the last one, and with
+// their entries. No row comes twice in succession, so every call changes the selection. The list
+// must have at least selectionsPerRound entries.
+template <typename Select>
+void forSpreadRows(const NamedValueList& values, Select select)
+{
+    const std::size_t step = values.size() / selectionsPerRound;
+    for (std::size_t row = step - 1; row < values.size(); row += step)
+        select(static_cast<int>(row), values[row]);
+}
+
+// The value of an entry is its row, so the selected value tells which row is shown.
+void checkRow(const SimpleEnumBox& box, int row)
+{
+    // The selected value is read as int, the type that entries() stored.
+    if (boost::any_cast<int>(box.getSelectedValue()) != row)
+        qFatal("the enum box selected another entry");
+}
+
+// Row 0 cannot be checked: without a selection, toInt() gives 0 as well.
+void checkRow(const QComboBox& box, int row)
+{
+    if (box.currentData().toInt() != row)
+        qFatal("the combo box selected another entry");
+}
+
 // Both are filled and sized, and the last entry is selected: its search takes longest.
 void useEnumBox(SimpleEnumBox& box, const NamedValueList& values)
 {
     box.setValues(values);
     box.adjustSize();
     box.selectByValue(values.back().second);
-    // The selected value is read as int, the type that entries() stored.
-    if (boost::any_cast<int>(box.getSelectedValue()) != static_cast<int>(values.size()) - 1)
-        qFatal("the enum box selected another entry");
+    checkRow(box, static_cast<int>(values.size()) - 1);
 }
 
 void useComboBox(QComboBox& box, const NamedValueList& values)
@@ -52,11 +82,11 @@
     box.adjustSize();
     // findData searches for the last value, the farthest from the start.
     box.setCurrentIndex(box.findData(static_cast<int>(values.size()) - 1));
-    if (box.currentData().toInt() != static_cast<int>(values.size()) - 1)
-        qFatal("the combo box selected another entry");
+    checkRow(box, static_cast<int>(values.size()) - 1);
 }
 
-void addComparison(int count)
+// Refilling, selecting by name and selecting by value share one pair of boxes.
+void addComparisons(int count)
 {
     struct Sides
     {
@@ -72,9 +102,41 @@
     // Makes the combo box's size depend on its entries, as the enum box's adjustSize does on its
     // side.
     sides->theirs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    add({"enum box/" + std::to_string(count) + " entries", "QComboBox", 2.0,
+    // Filled here, because the selection rounds may run without the refill rounds. Those set the
+    // same entries again.
+    useEnumBox(*sides->ours, sides->values);
+    useComboBox(*sides->theirs, sides->values);
+    const std::string size = std::to_string(count) + " entries";
+    add({"enum box/" + size, "QComboBox", 2.0,
         [sides] { useEnumBox(*sides->ours, sides->values); },
         [sides] { useComboBox(*sides->theirs, sides->values); }});
+    add({"enum box/select by name, " + size, "QComboBox::findText", 2.0,
+        [sides] {
+            forSpreadRows(sides->values, [&](int row, const auto& entry) {
+                sides->ours->selectByName(entry.first);
+                checkRow(*sides->ours, row);
+            });
+        },
+        [sides] {
+            forSpreadRows(sides->values, [&](int row, const auto& entry) {
+                sides->theirs->setCurrentIndex(sides->theirs->findText(entry.first));
+                checkRow(*sides->theirs, row);
+            });
+        }});
+    add({"enum box/select by value, " + size, "QComboBox::findData", 2.0,
+        [sides] {
+            forSpreadRows(sides->values, [&](int row, const auto& entry) {
+                sides->ours->selectByValue(entry.second);
+                checkRow(*sides->ours, row);
+            });
+        },
+        [sides] {
+            forSpreadRows(sides->values, [&](int row, const auto& entry) {
+                const int value = boost::any_cast<int>(entry.second);
+                sides->theirs->setCurrentIndex(sides->theirs->findData(value));
+                checkRow(*sides->theirs, row);
+            });
+        }});
 }
 
 // One box is compared with ten boxes that have a tenth of its entries each.
@@ -111,8 +173,8 @@
 
 void addEnumBoxComparisons()
 {
-    addComparison(500);
-    addComparison(5000);
+    addComparisons(500);
+    addComparisons(5000);
     addGrowth(false);
     addGrowth(true);
 }
